In the mass e-mail form, a dispatch that finds the subject, title or body empty marks that field as missing. The mark then stays after the user fills the field in, whether by typing or by choosing a language whose template supplies the text, and goes away only when sending is tried again. The form therefore reports an error that is already corrected. A marked field should lose its mark as soon as it has text, by the same rule the dispatch uses, where blanks count as text. Fields should still be marked only when sending is attempted.

The three marks `m_faltaAssunto`, `m_faltaTitulo` and `m_faltaCorpo` are computed at the top of `dispararEmailsMassa()`, which then emits `validacaoChanged`. The setters for subject, title and body store the new text and emit `textosChanged`, and they leave the marks alone. `carregarTemplates()` behaves the same way: it assigns the texts directly and announces only `textosChanged`. A mark is therefore a snapshot of the draft at the last send attempt, and it goes stale as soon as the draft changes.

Take an empty title when the user tries to send. `m_faltaTitulo` becomes true and the dispatch returns early. The user then types "News", so `setTitulo` stores it, but `faltaTitulo` still reads true until the next attempt. With the new behaviour, the first character that reaches `setTitulo` turns `m_faltaTitulo` to false and emits `validacaoChanged`. Later characters find the mark already off and emit only `textosChanged`, as they do today.

The template path needs the same care because it bypasses the setters on purpose, so that one signal covers the four texts. Suppose subject and body are both marked and the user picks another language. The templates fill both fields, yet both marks survive today. I take the marks off after all the texts are assigned and emit `validacaoChanged` once if any of them went. The three results have to be combined without short-circuiting: joining the calls with `||` would stop at the first mark removed and leave the body marked. A local flag updated with `|=` runs all three calls.

I considered recomputing all three marks on every change, which would be shorter. That would mark fields before the user has tried to send: clearing the subject to rewrite it would flag it at once, and typing in one field could flag another that is still empty. Keeping the setting of marks in the dispatch and letting changes to the draft only remove them avoids this. It also means that a field filled and then emptied again stays unmarked until the next attempt, which I find acceptable because the dispatch checks it again anyway.

The rule for "empty" must be the same in both places. The dispatch counts any character as text, blanks included, so a subject of three spaces passes validation. If removing the mark used a trimmed comparison, such a subject would keep its mark while typing and lose it on sending. I put the rule in one small file-local function, `vazio`, and use it both in the dispatch and in `desmarcar`, the helper that removes a mark. The validation result does not change, since `vazio` is still a plain `isEmpty()`.

Both helpers can live in the anonymous namespace. `desmarcar` takes the mark by reference together with the text and reports whether the mark was removed, so no new member is needed and the class keeps its interface. Each setter emits `validacaoChanged` after both the text and the mark are stored, just before `textosChanged`, so a handler of either signal reads a consistent pair. The equality check at the start of each setter does no harm: assigning an empty text to an empty marked field returns early, and the mark rightly stays.

Callers can notice two things. `faltaAssunto`, `faltaTitulo` and `faltaCorpo` may now turn false between two send attempts, and `validacaoChanged` may come from a setter or a language choice. When nothing is marked, neither path emits it, so the template load at start-up stays as quiet as before. The button's text and link have no marks here and need no such handling.

A test should dispatch with an empty title, check that `faltaTitulo` is true, set a text and expect false with exactly one more `validacaoChanged`. A second should empty subject and body, dispatch, choose a language and expect both marks gone with a single signal. Two more cases are worth pinning down: a text of blanks removes the mark, and emptying a field without sending sets none.

@@ -3,7 +3,8 @@
  * and each accepted language choice overwrite the draft's texts with that language's templates,
  * which the user may then edit. Sending runs in a fixed order: mark the empty required fields, ask
  * for confirmation, build the request from the draft, call the function and report. The sending
- * flag keeps a second dispatch from starting while a call is running.
+ * flag keeps a second dispatch from starting while a call is running. Only a dispatch marks a
+ * field as missing; the mark goes away as soon as the field has text, typed or from a template.
  */
 #include "screens/admin/modules/settings/AdminComunicadosState.h"
 
@@ -21,6 +22,22 @@
 
 const QString kFuncao = QStringLiteral("adminDispararEmailMassa");
 
+// The one rule for a missing required field: any character fills it, blanks included.
+bool vazio(const QString &texto)
+{
+    return texto.isEmpty();
+}
+
+// Takes the mark off a required field that has text by now. It never sets one, so that a field
+// is not marked while the user is still writing. True when the mark was taken off.
+bool desmarcar(bool &falta, const QString &texto)
+{
+    if (!falta || vazio(texto))
+        return false;
+    falta = false;
+    return true;
+}
+
 } // namespace
 
 AdminComunicadosState::AdminComunicadosState(QObject *parent)
@@ -49,6 +66,8 @@
     if (m_assunto == v)
         return;
     m_assunto = v;
+    if (desmarcar(m_faltaAssunto, m_assunto))
+        Q_EMIT validacaoChanged();
     Q_EMIT textosChanged();
 }
 
@@ -57,6 +76,8 @@
     if (m_titulo == v)
         return;
     m_titulo = v;
+    if (desmarcar(m_faltaTitulo, m_titulo))
+        Q_EMIT validacaoChanged();
     Q_EMIT textosChanged();
 }
 
@@ -65,6 +86,8 @@
     if (m_corpo == v)
         return;
     m_corpo = v;
+    if (desmarcar(m_faltaCorpo, m_corpo))
+        Q_EMIT validacaoChanged();
     Q_EMIT textosChanged();
 }
 
@@ -131,6 +154,13 @@
     m_titulo = l.adminTemplateEmailTitle();
     m_corpo = l.adminTemplateEmailBody(site + QStringLiteral("/termos"), site + QStringLiteral("/privacidade"));
     m_textoBotao = l.adminTemplateEmailBtn();
+    // Without the setters the marks are taken off here, again with one signal. |= and not ||,
+    // which would skip the fields after the first one unmarked.
+    bool desmarcado = desmarcar(m_faltaAssunto, m_assunto);
+    desmarcado |= desmarcar(m_faltaTitulo, m_titulo);
+    desmarcado |= desmarcar(m_faltaCorpo, m_corpo);
+    if (desmarcado)
+        Q_EMIT validacaoChanged();
     Q_EMIT textosChanged();
 }
 
@@ -171,10 +201,10 @@
 
 QCoro::Task<> AdminComunicadosState::dispararEmailsMassa()
 {
-    // The required fields count as filled by any character, blanks included.
-    m_faltaAssunto = m_assunto.isEmpty();
-    m_faltaTitulo = m_titulo.isEmpty();
-    m_faltaCorpo = m_corpo.isEmpty();
+    // The only place that marks a field; changes to the draft only take marks off.
+    m_faltaAssunto = vazio(m_assunto);
+    m_faltaTitulo = vazio(m_titulo);
+    m_faltaCorpo = vazio(m_corpo);
     Q_EMIT validacaoChanged();
     // The marks are refreshed before this test, so they follow the draft even when a call under
     // way stops the dispatch.
